The bankguard list tests cover entries that are not UTF-8 and a list too large for one reply, but they barely look at what such a list does to its neighbours. After the oversized list is refused, the test only checks that the daemon runs and still answers a status call. A daemon that lost its other lists at that point would pass. Please cover this: lists 0 and 3 must keep giving their exact entries after list 2 is refused, also when it is refused again, and list 0 must answer correctly after list 3 has lost an entry.

The oversized case fills the taxtray file with 2,500,000 lines of nine bytes, asks for list 2 and accepts two outcomes: an empty answer, or an error whose text contains "too large". After that it checks daemon->running() and makes one getBankingDevStatus call. That proves the process survives and its connection still works. It does not prove that getBankingDevList, the method that has just hit the limit, is still good for anything else.

The gap matters because the failing path and the ordinary path are the same bus method. A refusal could leave partly filled state behind, and the next list request would be the first to show it. Suppose the daemon answered list 0 with an empty array after refusing list 2. Under the present checks running() is true and status.ok() is true, so the case passes. With the new checks, list 0 is expected to be exactly "c8200bda" and "12345678", so an empty array fails and the message names the list.

The non-UTF-8 case has a smaller version of the same gap. It reads list 3, whose bad entry is left out, and expects "abcd00ef", but then goes straight on to the syslog. Asking for list 0 once more at that point checks that dropping an entry from one list does not leak into the answer for another. The expected value is again "c8200bda" and "12345678". The call belongs before the syslog wait, so that the remaining checks of that case also run after the extra request.

For the oversized list I want a case of its own rather than a longer version of the existing one. The existing case has a clear subject, which is that the refusal is clean and the daemon survives it. The new one is about the other lists, and it needs ushield and taxkey files next to the taxtray file. Keeping the two apart means that a failure says which property broke. It does mean that two cases need the same large file and the same refusal check, so both pieces should move into helpers instead of being copied.

The move must not weaken anything. The file writer keeps the same format, the same ten-byte buffer and the same count, so the file still runs from "00000000" to "0026259f" and holds 22,500,000 bytes. The refusal check keeps its condition and its failure output word for word, with the list number as a parameter. The status file for taxtray stays in the case itself, because it is part of the scenario rather than of the large list.

A third helper asks for a list and compares the answer with the exact expected strings. It should stop at a failed call instead of going on to strings_reply, because strings_reply adds its own failure and returns an empty vector, which would only blur the cause. An ASSERT inside a void helper returns from that helper alone, which suits me here: the calling case goes on and reports whether the other list is affected too. The messages carry the list number, since the same helper line serves several lists.

The new case runs the sequence twice: refuse list 2, then ask for list 0, then for list 3. One round shows that the answers survive a refusal. The second round shows that list 2 is still refused cleanly after ordinary answers, and that a repeated refusal does not wear the daemon down. I trace the round number, because a failure in round 1 only points to something that accumulates, while a failure in round 0 points to the first refusal. A final running() check closes the case.

I also put a non-UTF-8 entry into the ushield file there. The three lines of that file must come back as two entries, so both kinds of trouble are present in one daemon at the same time. The taxkey file holds only "abcd00ef" and acts as the untouched neighbour. I do not fix which refusal is given for list 2, since the existing check deliberately allows both a list too large to read and one too large to answer, and the new case has no reason to be stricter.

The cost is run time. The new case writes another file of 22,500,000 bytes and has list 2 requested twice, so the suite gets somewhat slower. I think that is acceptable, because a smaller list might not reach the limit at all. Nothing in the daemon has to change, as the expectations only repeat what it already promises for each list taken alone. The comment at the top should also say that neither kind of list may cost the others their answers, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // bankguard's list answers: entries that cannot travel as bus strings, and lists whose reply
-// would exceed the bus's message limit.
+// would exceed the bus's message limit. Neither kind may cost the other lists their answers.
 #include <gtest/gtest.h>
 
 #include <mdmtest/support.h>
@@ -31,6 +31,35 @@
                                 g_variant_new("(i)", type), 60000);
 }
 
+// List `type` must be answered with exactly `expected`.
+void expect_list(int type, const Strings& expected) {
+    auto r = get_list(type);
+    ASSERT_TRUE(r.ok()) << "list " << type << ": " << r.error_name << ": " << r.error;
+    EXPECT_EQ(mdmtest::strings_reply(r), expected) << "list " << type;
+}
+
+// List `type` must be refused whole (too large to read, or to answer), never a dropped
+// connection.
+void expect_list_refused(int type) {
+    auto r = get_list(type);
+    EXPECT_TRUE(r.ok() ? mdmtest::strings_reply(r).empty()
+                       : r.error.find("too large") != std::string::npos)
+        << r.error_name << ": " << r.error;
+}
+
+// Writes a list too large for one reply.
+void write_oversized_list(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // "%08x\n" needs ten bytes with its terminating NUL; only the nine before the NUL are
+    // written.
+    char line[10];
+    // 2,500,000 lines of nine bytes make 22,500,000 bytes.
+    for (int i = 0; i < 2500000; ++i) {
+        std::snprintf(line, sizeof line, "%08x\n", i);
+        out.write(line, 9);
+    }
+}
+
 class BankguardAnswers : public mdmtest::SandboxTest {
   protected:
     void SetUp() override {
@@ -54,30 +83,18 @@
     ASSERT_TRUE(bad_first.ok()) << bad_first.error;
     // List 3 is read from the taxkey file; its one bad entry is left out and logged.
     EXPECT_EQ(mdmtest::strings_reply(bad_first), Strings{"abcd00ef"});
+    // What list 3 lost does not show in list 0.
+    expect_list(0, Strings{"c8200bda", "12345678"});
     EXPECT_TRUE(mdmtest::eventually(
         [] { return mdmtest::syslog_has("entries of list 3 are not UTF-8, left out"); }));
     EXPECT_EQ(daemon->output().find("CRITICAL"), std::string::npos) << daemon->output();
 }
 
 TEST_F(BankguardAnswers, AListTooLargeForOneReplyIsAnsweredAndTheDaemonServesOn) {
-    {
-        std::ofstream out("/etc/mdm/bank/devlist/taxtray", std::ios::binary);
-        // "%08x\n" needs ten bytes with its terminating NUL; only the nine before the NUL are
-        // written.
-        char line[10];
-        // 2,500,000 lines of nine bytes make 22,500,000 bytes.
-        for (int i = 0; i < 2500000; ++i) {
-            std::snprintf(line, sizeof line, "%08x\n", i);
-            out.write(line, 9);
-        }
-    }
+    write_oversized_list("/etc/mdm/bank/devlist/taxtray");
     mdmtest::write_file("/etc/mdm/bank/status/taxtray", "1");
     auto daemon = start_bankguard();
-    auto r = get_list(2);
-    // Refused whole (too large to read, or to answer), never a dropped connection.
-    EXPECT_TRUE(r.ok() ? mdmtest::strings_reply(r).empty()
-                       : r.error.find("too large") != std::string::npos)
-        << r.error_name << ": " << r.error;
+    expect_list_refused(2);
     // The daemon must survive the refusal and answer the status call that follows.
     EXPECT_TRUE(daemon->running());
     auto status =
@@ -85,4 +102,21 @@
     ASSERT_TRUE(status.ok()) << status.error;
 }
 
+TEST_F(BankguardAnswers, ARefusedListCostsTheOtherListsNothing) {
+    mdmtest::write_file("/etc/mdm/bank/devlist/ushield",
+                        "c8200bda\n\xff\xfe\xc3\x28zzzz\n12345678\n");
+    mdmtest::write_file("/etc/mdm/bank/devlist/taxkey", "abcd00ef\n");
+    write_oversized_list("/etc/mdm/bank/devlist/taxtray");
+    mdmtest::write_file("/etc/mdm/bank/status/taxtray", "1");
+    auto daemon = start_bankguard();
+    // The second round refuses the list again after ordinary answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_list_refused(2);
+        expect_list(0, Strings{"c8200bda", "12345678"});
+        expect_list(3, Strings{"abcd00ef"});
+    }
+    EXPECT_TRUE(daemon->running());
+}
+
 }  // namespace
